A control class that overrides GetPaintRect because it paints outside its bounds is only half supported. Moving or resizing it can leave stale pixels in the parent, and its root and local paint rectangles still describe the bare bounds. Let that one override be enough for these cases.

GetPaintRect is virtual, so a class can answer an area larger than its bounds, but the surrounding code does not follow that answer. SetBounds invalidates old.Union(m_bounds) in the parent, which covers just the two bounds rectangles. GetPaintRectInRoot and GetLocalPaintRect take their size from m_bounds directly. A class that paints a margin around itself therefore has to override three functions, and even then SetBounds ignores the margin.

Take a control with bounds (60, 30, 40, 50) whose override answers a margin of 3 on each side, (57, 27, 46, 56), and whose absolute position is (120, 80). Today its root rectangle is (120, 80, 40, 50) and its local one is (0, 0, 40, 50). With the new lines they become (117, 77, 46, 56) and (-3, -3, 46, 56). When its x changes from 60 to 160, the parent is now asked to repaint (60, 30, 140, 50), so the strip from x 57 to 59 stays stale. Afterwards it is asked for (57, 27, 146, 56), which includes both margins.

I make GetPaintRect the single source and shift its result into the other two coordinate systems. Subtracting the control's own origin gives local coordinates, and adding the absolute position to that gives root coordinates. Passing a margin into SetBounds would not work as well, because every caller would then have to know how the control paints. The old paint rectangle has to be read before m_bounds is assigned, since an override probably computes its answer from the current bounds.

For a control that keeps the base GetPaintRect, the three results and the invalidated area are the same as today, because the base answers m_bounds. It still has to be checked that no existing override of GetPaintRect calls the base GetLocalPaintRect or GetPaintRectInRoot, since that would now recurse. A test should use a small subclass with a fixed margin, and pin its local and root rectangles and the area its parent receives after a move and after a resize.

@@ -16,6 +16,8 @@
 void Ctrl::SetBounds(int x, int y, int w, int h)
 {
     const TRect<int> old = m_bounds;
+    // Read before the bounds change: a class may paint outside its bounds.
+    const TRect<int> oldPaintRect = GetPaintRect();
     const bool resized = w != old.w || h != old.h;
     const bool moved = x != old.x || y != old.y;
     if (resized)
@@ -33,7 +35,7 @@
         // The area has to include the old place as well, or the spot the control left would not be
         // repainted.
         if (m_parent)
-            m_parent->InvalidateRect(old.Union(m_bounds), nullptr);
+            m_parent->InvalidateRect(oldPaintRect.Union(GetPaintRect()), nullptr);
         else
             Invalidate();
     }
@@ -53,15 +55,24 @@
     return position;
 }
 
+// The one place to say that a control paints outside its bounds: SetBounds and the two functions
+// below follow an override. An override must not call the base versions of those two, which call it.
 TRect<int> Ctrl::GetPaintRect() { return m_bounds; }
 
 TRect<int> Ctrl::GetPaintRectInRoot()
 {
     const TPoint<int> position = GetAbsolutePosition();
-    return TRect<int>(position.x, position.y, m_bounds.w, m_bounds.h);
+    TRect<int> rect = GetPaintRect();
+    rect.Offset(position.x - m_bounds.x, position.y - m_bounds.y);
+    return rect;
 }
 
-TRect<int> Ctrl::GetLocalPaintRect() { return TRect<int>(0, 0, m_bounds.w, m_bounds.h); }
+TRect<int> Ctrl::GetLocalPaintRect()
+{
+    TRect<int> rect = GetPaintRect();
+    rect.Offset(-m_bounds.x, -m_bounds.y);
+    return rect;
+}
 
 // Takes a point in the control's own coordinates; the far edges are exclusive, so a width of 10
 // accepts x from 0 to 9. Visibility is not tested here.
